A network interface that was chosen for discovery but is currently unplugged, such as a USB adapter, drops out of reach once the program runs. `mdns_status` does not list it, and `mdns_set_interfaces` rejects any list that still contains it with "No network interface ...", so changing another interface means giving the adapter up. Please have the status list chosen interfaces that are absent, as not up and not used, and let a new choice keep them. A name that is neither present nor already chosen must still be refused. When an accepted choice includes absent interfaces, the log should name them.

The program already has a clear idea of an interface that is chosen but not there. `mdnsInterfacesAtStart` moves the kept names into `startInterfaces()` without asking whether the system knows them, and its comment says that a kept interface that is not there yet, a USB adapter for example, is browsed on once it appears. So a choice that holds an absent name is a legitimate state at program start.

The other two places that deal with interfaces do not share that idea. `mdnsSetInterfaces` collects the names from `mdns::networkStatus()` and refuses the first requested name that is not among them. `mdnsStatus` turns the same list into JSON and nothing else. An absent interface can therefore enter the choice from the settings, but afterwards it can neither be seen in the status nor be sent back in a new choice.

Suppose the kept setting is `["eth0", "usb0"]`, the adapter `usb0` is unplugged, and the system lists `lo`, `eth0` and `wlan0`. A person now wants `wlan0` as well, so the page sends `["eth0", "usb0", "wlan0"]`. Under the present lines `eth0` passes, `usb0` is not in `listed`, and the answer is "No network interface usb0". The only list that goes through is one without `usb0`, and once that is set the adapter is no longer browsed on when it is plugged back in.

For the same machine, `mdnsStatus` reports three interfaces today and none of them is `usb0`. A page that draws its rows from that answer has no row for the adapter, so it would probably leave it out of the next choice without the person noticing. That is why I treat the status and the check as one problem: if only the check changed, the adapter could be kept, but it would still be missing from the list people look at.

The root cause is that this code does not remember what the engine was told. `startInterfaces()` holds only the choice from program start, and `mdnsSetInterfaces` passes its names to the engine without keeping them. The engine interface can set a choice but has no call that reads it back, and `mdns::networkStatus()` shows it only as the `used` flag of interfaces that exist. The current choice has to be remembered here.

I put that memory into `Daemon`, next to the engine it describes, as an `InterfaceChoice`. Updating `startInterfaces()` on every change looks simpler, but it would mix two meanings: what a new engine starts with, and what the running engine uses now. The test seam creates a fresh `Daemon` and may install its own factory, which knows nothing about the kept setting. With the choice inside `Daemon`, a fresh engine begins with an empty choice unless its own factory notes one.

The program's factory is the right place to note the starting choice, because it is where `startInterfaces()` becomes the engine's settings. It does so before `createAvahiEngine` runs, so the names are known even if the creation throws. This requires `daemonSlot()` to be defined ahead of `engineFactory()`, so the two functions swap places; `daemonSlot()` itself stays the same.

In `mdnsSetInterfaces` I have to ask for the engine before checking the names, since creating the engine is what notes the starting choice. If the check came first and no engine existed yet, the remembered choice would be empty and `usb0` would be refused wrongly. I still return the "mDNS engine not available" error after the name check, so a request that has both problems gets the same answer as today. The one side effect is that a request with an unknown name can now be what creates the engine.

The check itself becomes: a name passes if the system lists it or if it is in the remembered choice. In the example, `usb0` is absent but remembered, so all three names reach `setInterfaces` and the answer contains all three. If the page sends `["eth0", "typo0"]` instead, `typo0` is neither listed nor remembered, and the answer is still "No network interface typo0". The names are examined in the order they were given, so the first offending one is still the one reported. I don't want to drop the check altogether, because the names go to the engine as they are and a misspelt one would simply never match anything.

Commands run as their own tasks on a pool, so two changes can overlap. Without protection, the first could reach the engine first and be remembered last, leaving the memory at odds with the engine. I therefore hold a mutex, `changing`, over the whole sequence of reading the choice, checking, telling the engine and remembering. A second mutex, `m`, covers only the copy of the names, so that `mdnsStatus` never waits for a change that is still inside the engine. The factory takes only `m` as well, so it cannot deadlock with a change in progress.

The names are remembered only after `setInterfaces` returns. If it throws, the catch block answers with the failure as before, and the remembered choice remains the last one the engine accepted. Dropping an absent interface also works as one would expect: after a successful change to `["eth0"]`, `usb0` is no longer remembered, and a request for it is refused until the adapter is plugged in.

For the status, I append each absent chosen interface after the ones the system lists, as an `InterfaceInfo` with only its name set. The struct's defaults then give exactly the right picture: no addresses, and `up`, `multicast`, `loopback` and `used` all false. In the example the answer has four interfaces, and `usb0` is the last. The entry has the same members as every other one, so a page needs no special case to read it, and the listed interfaces keep their order and values. An empty choice means all interfaces, so nothing is appended then.

Both functions ask which of some names the system does not list, so one helper, `absentInterfaces`, answers that for each of them. The JSON for one interface moves into `interfaceJson`, which keeps the status function down to gathering entries. I also log the absent names when a choice is accepted, because a log that only shows the chosen list gives no hint why one of those interfaces finds no devices.

A test should start from a kept choice with one real interface and one invented name, create the program's own engine, and check that the status contains the invented name exactly once, with `up` and `used` false and no addresses. It should then set the same two names again and expect success, set only the real one, and expect a later request for the invented name to fail with "No network interface" and that name. A further case should use an engine whose factory notes no choice and confirm that an unknown name is refused from the start.

@@ -25,11 +25,31 @@
 
 std::atomic<bool> MDNS_STARTED2{false};
 
+// The interfaces an engine was last told to browse on (empty: all of them),
+// whether the system lists them now or not. `changing` is held over a whole
+// change, so that the names here are those of the engine's last one; `m`
+// guards the names only, so that reading them never waits for the engine.
+struct InterfaceChoice {
+  std::mutex changing;
+  std::mutex m;
+  std::vector<std::string> names;
+
+  std::vector<std::string> get() {
+    std::lock_guard l(m);
+    return names;
+  }
+  void set(std::vector<std::string> chosen) {
+    std::lock_guard l(m);
+    names = std::move(chosen);
+  }
+};
+
 // The process-wide engine, created on first use and never shut down. A
 // failed creation is remembered and not retried.
 struct Daemon {
   std::once_flag once;
   std::unique_ptr<mdns::Engine> engine;
+  InterfaceChoice choice;
   std::string error;
 };
 
@@ -39,18 +59,20 @@
   return *names;
 }
 
+Daemon*& daemonSlot() {
+  static Daemon* d = new Daemon;  // lives until the process ends
+  return d;
+}
+
 std::function<std::unique_ptr<mdns::Engine>()>& engineFactory() {
   static std::function<std::unique_ptr<mdns::Engine>()> f = [] {
     mdns::Settings s;
     s.interfaces = startInterfaces();
+    // Noted before the creation, which may fail: it is the choice either way.
+    daemonSlot()->choice.set(s.interfaces);
     return mdns::createAvahiEngine(s);
   };
   return f;
-}
-
-Daemon*& daemonSlot() {
-  static Daemon* d = new Daemon;  // lives until the process ends
-  return d;
 }
 
 mdns::Engine* MDNS_DAEMON(std::string& error) {
@@ -104,6 +126,33 @@
 void reportFailure(const char* what, const std::string& why) {
   std::cerr << what << ": " << why << std::endl;
   log::error("app", "{}: {}", what, why);
+}
+
+// Those of `names` that the system does not list now (an unplugged USB
+// adapter), in the order of `names`.
+std::vector<std::string> absentInterfaces(const std::vector<std::string>& names,
+                                          const std::vector<mdns::InterfaceInfo>& listed) {
+  std::vector<std::string> absent;
+  for (const auto& n : names) {
+    const bool there = std::any_of(listed.begin(), listed.end(),
+                                   [&](const mdns::InterfaceInfo& i) { return i.name == n; });
+    if (!there) absent.push_back(n);
+  }
+  return absent;
+}
+
+// One interface as the status reports it.
+bridge::Json interfaceJson(const mdns::InterfaceInfo& i) {
+  bridge::Json addrs = bridge::Json::array();
+  for (const auto& a : i.addresses) addrs.push_back(a);
+  bridge::Json j = bridge::Json::object();
+  j["name"] = text::toValidUtf8(i.name, text::Replace::EachByte);
+  j["addresses"] = std::move(addrs);
+  j["up"] = i.up;
+  j["multicast"] = i.multicast;
+  j["loopback"] = i.loopback;
+  j["used"] = i.used;
+  return j;
 }
 
 }  // namespace
@@ -300,7 +349,8 @@
     return;
   }
   // A kept interface that is not there yet (a USB adapter) is browsed on
-  // once it appears.
+  // once it appears; until then the status lists it as not up, and a new
+  // choice may keep it.
   startInterfaces() = std::move(*names);
 }
 
@@ -310,16 +360,23 @@
   std::string why;
   auto names = interfaceNames(args["interfaces"], why);
   if (!names) return bridge::Answer::fail("Invalid interfaces: " + why);
-  // Only what the system lists: the names go to the engine as they are.
-  std::set<std::string> listed;
-  for (const auto& i : mdns::networkStatus().interfaces) listed.insert(i.name);
-  for (const auto& n : *names)
-    if (!listed.count(n)) return bridge::Answer::fail("No network interface " + n);
+  // The engine comes first, since its creation notes the choice it starts
+  // with; that it is missing is reported after the names are checked.
   std::string error;
   mdns::Engine* engine = MDNS_DAEMON(error);
+  InterfaceChoice& choice = daemonSlot()->choice;
+  std::lock_guard l(choice.changing);
+  // Only what the system lists or what is chosen already (it may be
+  // unplugged just now): the names go to the engine as they are.
+  const std::vector<std::string> chosen = choice.get();
+  const std::vector<std::string> absent = absentInterfaces(*names, mdns::networkStatus().interfaces);
+  for (const auto& n : absent)
+    if (std::find(chosen.begin(), chosen.end(), n) == chosen.end())
+      return bridge::Answer::fail("No network interface " + n);
   if (!engine) return bridge::Answer::fail("mDNS engine not available: " + error);
   try {
     engine->setInterfaces(*names, RESCAN_SETTLE);
+    choice.set(*names);
   } catch (const std::exception& e) {
     log::error("app", "MDNS interfaces not changed: {}", e.what());
     return bridge::Answer::fail(std::string("The interfaces could not be changed: ") + e.what());
@@ -327,22 +384,21 @@
   bridge::Json used = bridge::Json::array();
   for (const auto& n : *names) used.push_back(n);
   log::info("app", "MDNS interfaces: {}", names->empty() ? std::string("all") : used.dump());
+  if (!absent.empty()) log::info("app", "MDNS interfaces not there yet: {}", bridge::Json(absent).dump());
   return bridge::Answer::ok({{"interfaces", std::move(used)}});
 }
 
 bridge::Answer mdnsStatus(const bridge::Call&, bridge::Emitter&) {
   mdns::NetworkStatus st = mdns::networkStatus();
+  // Chosen interfaces that are not there now follow the listed ones, with
+  // no address, not up and not used.
+  for (const auto& n : absentInterfaces(daemonSlot()->choice.get(), st.interfaces)) {
+    mdns::InterfaceInfo absent;
+    absent.name = n;
+    st.interfaces.push_back(std::move(absent));
+  }
   bridge::Json interfaces = bridge::Json::array();
-  for (const auto& i : st.interfaces) {
-    bridge::Json addrs = bridge::Json::array();
-    for (const auto& a : i.addresses) addrs.push_back(a);
-    interfaces.push_back({{"name", text::toValidUtf8(i.name, text::Replace::EachByte)},
-                          {"addresses", std::move(addrs)},
-                          {"up", i.up},
-                          {"multicast", i.multicast},
-                          {"loopback", i.loopback},
-                          {"used", i.used}});
-  }
+  for (const auto& i : st.interfaces) interfaces.push_back(interfaceJson(i));
   bridge::Json checks = bridge::Json::array();
   for (const auto& c : st.checks) checks.push_back({{"id", c.id}, {"ok", c.ok}, {"detail", c.detail}});
   return bridge::Answer::ok({{"browsing", MDNS_STARTED2.load()}, {"interfaces", std::move(interfaces)}, {"checks", std::move(checks)}});
